Sharpen the person-type list tests so that they check what their names and comments promise. Today the refusal test never has a choice refused. Nothing checks that a dependant asks for his titular, or that an unchosen type has an empty note. The job-field rule "whatever the scale" is tried on few scales. The plan rules need cases for undo and query, and for nothing chosen under more plans. The field rules need more spouse and dependant cases, with and without the health declaration. Answers should also be shown to follow later changes of mode, plan and sub-group. Keep the existing expectations; program behaviour stays as it is.

The tests here describe the rules in prose more completely than they check them. A maintainer who reads a comment such as "whatever the scale" or a test name such as `TheChosenTypeIsTheMovementsAndARefusalGoesBackToIt` assumes that the statement is guarded. In several places it is not, so a regression in `EscolhaTipo` could contradict the comment while the suite stays green.

The clearest gap is in the refusal test. It calls `assume` with four values and compares `Registro_Movimento.Tipo` and `atual()` after each one. Its state is a default `EstadoDigitacao`, so no inclusion is under way, and no choice is ever refused. The second half of the test's name therefore has nothing behind it.

The titular test has a similar hole. It checks `pedeTitular` for the titular, for -1 and for the spouse, but for the dependant it compares only `notaBeneficiario`. Suppose `titularDoTipo(kDependente)` returned the right note with `pedeTitular` false: the present checks would pass, although the test is called `ASpouseOrDependantAsksForHisTitular`. For -1 the reverse holds: `pedeTitular` is checked and the note is not.

I prefer to turn that test into a table of type, `pedeTitular` and note. Adding the two missing assertions would also work, but the uneven list of separate checks is what let the gap go unnoticed. With one row per type and two assertions per row, both members are compared for -1, `kTitular`, `kConjuge` and `kDependente`. The same faulty dependant result now fails on the `pedeTitular` comparison, and the streamed type identifies the row. The two Portuguese texts stay exactly as they are.

For the refusal, I set the mode to `modo::kIncluir` at the start of the test and, after the existing loop, give the plan `PLA_TPCONJ` 1 and `PLA_TPDEPEND` 2. For each of the three types I call `assume`, keep a copy of the record's text, and ask `permitido(kConjuge)`. It must answer `kTitular`, the record must be unchanged, and `atual()` must still give the assumed type. With `kDependente` assumed, that means `permitido` gives 0 while `atual()` gives 2, which separates the two answers clearly.

This relies on `permitido` answering a question without writing to the record. The header declares it const, describes `atual()` as the type a refused choice goes back to, and leaves the writing to `assume`, so the expectation follows from the class's contract. Constness alone does not enforce it, because the class holds the context by reference and a const method could still write through it. That is a good reason to have a check.

In the plan table I want a property as well as more rows. When the list lands on a type, that type is itself a choice, and it has to be allowed under the same plan. Take the inclusion row with 2/2 where `kDependente` gives `kConjuge`. The present assertion stops there, while the new one also asks `permitido(kConjuge)` and expects `kConjuge` again. For 2/3, a spouse lands on `kDependente`, and `kDependente` must stand. If the rules sent the list back and forth between two types, this check would catch it.

The alternative is to write each of those second questions as its own row. That would double part of the table, and the next person to add a row could forget its partner. Asking again inside the loop covers each row, present or future, with one line. Since two assertions now need the same failure label, I build it once as `caso`, in the same order as before: mode, the two plan values and the choice.

The added rows cover the stated exceptions more widely. With no plan loaded, a spouse stands just as a dependant does. Nothing chosen, -1, is now tried under 2/2 and 3/3 in addition to 1/2. The undo and query modes join alteration and exclusion, because the header says that a choice made in a mode other than inclusion stands. The comment above the table names only alteration and exclusion, so it has to change with the rows. I leave out plan pairs whose result I would have to guess, such as 1/3, because a test should not settle a rule that nobody has stated.

For the field flags, I fill in the combinations of type and mode that the comments already decide. A dependant being included hides his vigência, and one being excluded shows it, as the spouse's row for an exclusion already expects. With the declaration, a dependant's inclusion carries the notice. For a spouse in alteration the last movement type read decides: with 1 the notice appears, and with 0 it does not, while the vigência stays hidden in both rows. An exclusion with 1 gives him neither.

I also add a titular in undo with the declaration and a last type of 0, where no notice is due, and an inclusion without the declaration after a last type of 1, where none is due either. I do not add a row for a spouse in undo. The description of his vigência says that it is shown in an exclusion, and an exclusion being undone could be read either way, so that rule should be settled before a test fixes it.

The job-field check runs one type and one scale per row. I keep each row's own expectation and then ask the same scale for -1, `kConjuge` and `kDependente`, all of which must give `CampoCargo::Nenhum`. Take a row for a titular: today it says nothing about the other types, so a rule that offered a dependant the list on that scale could pass. Now each scale in the table is tried on all of them without any extra rows.

Finally, these loops build their context and state before they create the rule object, so they cannot tell whether the object reads its inputs at the call or copies them when it is made. The class holds references, so a long-lived object should follow later changes. A new test creates one object first and then changes the mode, the plan, the last type read, `SBG_DPS` and the scale around it. A spouse goes from allowed to refused when the plan becomes 1/2, and is allowed again when the mode becomes alteration. The notice and the job field change in the same way.

None of this needs a new include or a change outside the tests: the new lines use the declarations and standard types that the tests already rely on. If one of the new cases fails, I would first compare it with the header's wording before touching the rule, because each expectation is meant to restate a documented rule and not to introduce one.

@@ -12,9 +12,10 @@
 
 // permitido maps the type chosen in the list to the type the mode allows. In inclusion the result
 // depends on the loaded plan's PLA_TPCONJ and PLA_TPDEPEND. With both 0 nothing is restricted.
-// Each other row pairs a choice with the type the list must land on for those two plan values.
-// Alteration and exclusion hand the choice back untouched whatever the plan says, and -1 (nothing
-// chosen) stays -1.
+// Each other row pairs a choice with the type the list must land on for those two plan values, and
+// that type must itself be allowed, or the list would move again.
+// Alteration, exclusion, undo and query hand the choice back untouched whatever the plan says, and
+// -1 (nothing chosen) stays -1.
 TEST(EscolhaTipo, AnInclusionTakesOnlyTheTypesTheLoadedPlanCovers) {
     struct Caso {
         QString modo;
@@ -31,10 +32,17 @@
         {modo::kIncluir, 2, 2, kDependente, kConjuge},
         {modo::kIncluir, 2, 3, kConjuge, kDependente},
         {modo::kIncluir, 2, 2, kConjuge, kConjuge},
+        {modo::kIncluir, 0, 0, kConjuge, kConjuge},
         {modo::kIncluir, 1, 2, -1, -1},  // nothing chosen
+        {modo::kIncluir, 2, 2, -1, -1},
+        {modo::kIncluir, 3, 3, -1, -1},
         // A stored person keeps the type he has.
         {modo::kAlterar, 1, 2, kConjuge, kConjuge},
         {modo::kExcluir, 3, 2, kDependente, kDependente},
+        {modo::kAlterar, 2, 2, kDependente, kDependente},
+        {modo::kDesfazer, 1, 2, kConjuge, kConjuge},
+        {modo::kDesfazer, 3, 3, kDependente, kDependente},
+        {modo::kConsultar, 2, 3, kConjuge, kConjuge},
     };
     for (const Caso& c : casos) {
         // A fresh context and state for each case, so no case sees the plan or mode left by the
@@ -45,18 +53,24 @@
         ctx.Dados_Plano.PLA_TPCONJ = c.tpconj;
         ctx.Dados_Plano.PLA_TPDEPEND = c.tpdepend;
         // The streamed mode, plan values and choice identify which row of the table failed.
-        EXPECT_EQ(EscolhaTipo(ctx, estado).permitido(c.escolha), c.permitido)
-            << c.modo.toStdString() << " " << c.tpconj << "/" << c.tpdepend << " " << c.escolha;
+        const std::string caso = c.modo.toStdString() + " " + std::to_string(c.tpconj) + "/" +
+                                 std::to_string(c.tpdepend) + " " + std::to_string(c.escolha);
+        const EscolhaTipo escolha(ctx, estado);
+        EXPECT_EQ(escolha.permitido(c.escolha), c.permitido) << caso;
+        // The type the list lands on is a choice too, and it must stand.
+        EXPECT_EQ(escolha.permitido(c.permitido), c.permitido) << caso;
     }
 }
 
 // assume writes the chosen type into the movement record as the text "1", "2" or "3". A choice of
 // -1 is recorded as "1". atual() reports the choice but never less than kTitular, so -1 comes back
-// as the titular type.
+// as the titular type. A spouse the plan refuses leaves the record alone, so atual() still gives
+// the type the list goes back to.
 TEST(EscolhaTipo, TheChosenTypeIsTheMovementsAndARefusalGoesBackToIt) {
     Contexto ctx;
-    const EstadoDigitacao estado;
-    // One EscolhaTipo is reused across all four calls, so each assume also overrides the state
+    EstadoDigitacao estado;
+    estado.Modo_Digitacao = modo::kIncluir;
+    // One EscolhaTipo is reused through the whole test, so each assume also overrides the state
     // left by the previous one.
     EscolhaTipo escolha(ctx, estado);
     for (const auto& [tipo, registro] :
@@ -65,21 +79,38 @@
         EXPECT_EQ(ctx.Registro_Movimento.Tipo, QLatin1String(registro)) << tipo;
         EXPECT_EQ(escolha.atual(), std::max(tipo, kTitular));
     }
+    // Under this plan an inclusion cannot take a spouse.
+    ctx.Dados_Plano.PLA_TPCONJ = 1;
+    ctx.Dados_Plano.PLA_TPDEPEND = 2;
+    for (const int tipo : {kTitular, kConjuge, kDependente}) {
+        escolha.assume(tipo);
+        const QString registro = ctx.Registro_Movimento.Tipo;
+        EXPECT_EQ(escolha.permitido(kConjuge), kTitular) << tipo;
+        EXPECT_EQ(ctx.Registro_Movimento.Tipo, registro) << tipo;
+        EXPECT_EQ(escolha.atual(), tipo);
+    }
 }
 
 // titularDoTipo needs no context. Titular and -1 ask for no titular and carry an empty note.
 // Spouse and dependant both ask for one, and each gets its own note naming the titular as
 // beneficiary.
 TEST(EscolhaTipo, ASpouseOrDependantAsksForHisTitular) {
-    EXPECT_FALSE(titularDoTipo(kTitular).pedeTitular);
-    EXPECT_FALSE(titularDoTipo(-1).pedeTitular);
-    EXPECT_TRUE(titularDoTipo(kTitular).notaBeneficiario.isEmpty());
-    const TitularDoTipo conjuge = titularDoTipo(kConjuge);
-    EXPECT_TRUE(conjuge.pedeTitular);
-    EXPECT_EQ(conjuge.notaBeneficiario,
-              QStringLiteral("O beneficiário do cônjuge é o segurado titular."));
-    EXPECT_EQ(titularDoTipo(kDependente).notaBeneficiario,
-              QStringLiteral("O beneficiário do dependente é o segurado titular."));
+    struct Caso {
+        int tipo;
+        bool pedeTitular;
+        QString nota;
+    };
+    const Caso casos[] = {
+        {-1, false, QString()},
+        {kTitular, false, QString()},
+        {kConjuge, true, QStringLiteral("O beneficiário do cônjuge é o segurado titular.")},
+        {kDependente, true, QStringLiteral("O beneficiário do dependente é o segurado titular.")},
+    };
+    for (const Caso& c : casos) {
+        const TitularDoTipo titular = titularDoTipo(c.tipo);
+        EXPECT_EQ(titular.pedeTitular, c.pedeTitular) << c.tipo;
+        EXPECT_EQ(titular.notaBeneficiario, c.nota) << c.tipo;
+    }
 }
 
 // campos derives four display flags from the type, the mode, the sub-group's SBG_DPS and the last
@@ -104,8 +135,10 @@
         {kTitular, modo::kExcluir, false, 0, true, true, false, false},
         {kConjuge, modo::kIncluir, false, 0, false, false, true, false},
         {kDependente, modo::kAlterar, false, 0, false, false, true, false},
-        // An exclusion's vigência shows the end of cover, also a spouse's.
+        {kDependente, modo::kIncluir, false, 0, false, false, true, false},
+        // An exclusion's vigência shows the end of cover, also a spouse's or dependant's.
         {kConjuge, modo::kExcluir, false, 0, false, false, false, false},
+        {kDependente, modo::kExcluir, false, 0, false, false, false, false},
         // With the health declaration a new person waits for the proposal...
         {kTitular, modo::kIncluir, true, 0, true, false, false, true},
         {kConjuge, modo::kIncluir, true, 7, false, false, true, true},
@@ -115,6 +148,13 @@
         {kTitular, modo::kExcluir, true, 1, true, true, false, false},
         {kTitular, modo::kAlterar, true, 0, true, false, false, false},
         {kTitular, modo::kAlterar, false, 1, true, false, false, false},
+        {kTitular, modo::kDesfazer, true, 0, true, false, false, false},
+        {kTitular, modo::kIncluir, false, 1, true, false, false, false},
+        // The notice of a spouse or dependant goes by the same rule.
+        {kDependente, modo::kIncluir, true, 0, false, false, true, true},
+        {kConjuge, modo::kAlterar, true, 1, false, false, true, true},
+        {kConjuge, modo::kAlterar, true, 0, false, false, true, false},
+        {kConjuge, modo::kExcluir, true, 1, false, false, false, false},
     };
     for (const Caso& c : casos) {
         Contexto ctx;
@@ -158,8 +198,40 @@
         // scale.
         const EstadoDigitacao estado;
         ctx.Dados_Plano.PLA_TIPO_ESCALA = QString::fromLatin1(c.escala);
-        EXPECT_EQ(EscolhaTipo(ctx, estado).cargo(c.tipo), c.cargo) << c.tipo << " " << c.escala;
-    }
+        const EscolhaTipo escolha(ctx, estado);
+        EXPECT_EQ(escolha.cargo(c.tipo), c.cargo) << c.tipo << " " << c.escala;
+        // The row's scale gives no job field to anyone but a titular.
+        for (const int tipo : {-1, kConjuge, kDependente}) {
+            EXPECT_EQ(escolha.cargo(tipo), CampoCargo::Nenhum) << tipo << " " << c.escala;
+        }
+    }
+}
+
+// One EscolhaTipo made before anything is set: each answer goes by the mode, plan and sub-group at
+// the call, not by those at its construction.
+TEST(EscolhaTipo, TheAnswersFollowTheModeThePlanAndTheSubgroupOfTheMoment) {
+    Contexto ctx;
+    EstadoDigitacao estado;
+    const EscolhaTipo escolha(ctx, estado);
+    estado.Modo_Digitacao = modo::kIncluir;
+    EXPECT_EQ(escolha.permitido(kConjuge), kConjuge);  // no plan loaded yet
+    ctx.Dados_Plano.PLA_TPCONJ = 1;
+    ctx.Dados_Plano.PLA_TPDEPEND = 2;
+    EXPECT_EQ(escolha.permitido(kConjuge), kTitular);
+    estado.Modo_Digitacao = modo::kAlterar;
+    EXPECT_EQ(escolha.permitido(kConjuge), kConjuge);
+
+    ctx.Subgrupo_Atual.SBG_DPS = QStringLiteral("S");
+    EXPECT_FALSE(escolha.campos(kTitular).avisoProposta);
+    estado.Tipo_Movimento_Lido = 1;
+    EXPECT_TRUE(escolha.campos(kTitular).avisoProposta);
+    ctx.Subgrupo_Atual.SBG_DPS = QStringLiteral("N");
+    EXPECT_FALSE(escolha.campos(kTitular).avisoProposta);
+
+    ctx.Dados_Plano.PLA_TIPO_ESCALA = QStringLiteral("CG");
+    EXPECT_EQ(escolha.cargo(kTitular), CampoCargo::Lista);
+    ctx.Dados_Plano.PLA_TIPO_ESCALA = QStringLiteral("MS");
+    EXPECT_EQ(escolha.cargo(kTitular), CampoCargo::Texto);
 }
 
 }  // namespace
